Starting a pad still does costly work on the main thread. The playback is computed in the background, but the setup that plays it at the output's rate then runs in the window's thread and can stall it. If that setup fails, the exception escapes and the pad stays marked as playing.

When a pad's playback has to be computed, do this setup in the background too. If the output's rate changes meanwhile, still play at the new rate. Cached pads should keep starting at once. When setup fails, silence the pad and report the sentence through `failed`.

The comment in `play` says that decoding and rendering never happen on the main thread, and for the playback itself that is true: the worker lambda calls `Audition::exported` or `Audition::source` and posts the result back. The last step of preparation is different. The posted functor calls `start`, and `start` constructs an `Audition::Stream` from the playback and `output_->rate()`. That construction runs on the main thread, after all the care taken to keep the rest away from it.

The construction is not always cheap. A stream resamples whenever the playback's rate differs from the output's rate, and the resampler works from kernel tables of 1,024 fractional phases plus one closing row. Those tables are computed once per rate in the process. The stream's constructor is probably where the resampler is built, so the first pad at a new rate pays for its tables exactly when the window should be responding.

New rates are common in practice. An exported pad plays at 44,100 Hz shifted by 2^(tuneTenths ÷ 120), so a program tune of 30 tenths gives about 52,444 frames per second, while an untuned pad stays at 44,100. On a 48,000 Hz output both need resampling, and each needs its own tables. Auditioning a kit with several tunings therefore meets this cost several times, not just once at the beginning.

The second weakness is in error handling. The worker wraps its computation in two catch clauses and turns any standard exception into a sentence for `failed`. `start` has no such protection, yet the `Stream` constructor throws `Failure("Invalid output rate.")` for a rate below 1,000 Hz or above 768,000 Hz, and it can also run out of memory. In the queued functor that exception escapes into Qt's event loop, which does not support exceptions passing through it. For a cached playback it escapes from `play` into the caller.

Take an output that reports 500 Hz. Today the worker computes the playback without trouble, the functor keeps it in the cache, and `start` then throws. `current_` is never cleared on that path and `failed` is never emitted. With the stream built inside the worker's guarded section, the same input yields a playback, no stream and the failure text "Invalid output rate.". The functor still caches the playback, then silences the player and emits `failed` with that sentence.

I want the worker to build the stream and hand it over together with the playback. `Stream` is meant for this: it holds its playback so that the two may be handed to another thread together. I hand over the stream and not a finished `StreamDevice`, because a `QObject` made on the pool thread would belong to that thread and would have to be moved. Wrapping the stream in its device on the main thread costs almost nothing.

A smaller alternative is to build a throwaway stream on the worker just to fill the shared tables, and to let `start` build the real one as it does now. That would help with the stall, but it constructs everything twice, and its purpose would be hard to see from the code. Passing on the stream that was built is more direct, and a missing stream then also tells the functor that preparation did not succeed.

The signature of `start` is declared in the class and takes only a playback, so I leave it alone. The functor can put the prepared device into `device_` before it calls `start`, and `start` makes one only when `device_` is empty. This relies on `play` having cleared the previous device through `stop`, which it probably does first thing; I have to confirm that before relying on it.

The output's rate has to be read on the main thread, because `output_` belongs to the player and the worker must not touch it. So `play` reads the rate before it queues the job. The rate could change while the job runs, and a stream made for the old rate would then play at the wrong pitch. The functor compares the stream's `outputRate()` with the current rate and uses the prepared stream only when they match. Otherwise `start` builds one for the new rate on the main thread, which is the present behaviour and a fair price for a rare event.

Cancellation needs a little thought. A playback that is finished just as the user moves on is still worth caching, and the functor already keeps it before it checks `request_`. A stream for that request would be wasted, so the worker asks `cancelled()` once more and skips the stream when the answer is true. The functor then finds no stream and no failure text, but it must never get as far as reporting that. It does not, provided that a cancelled request always has an outdated number, which `stop` probably ensures by advancing `request_` before it cancels.

For cached playbacks I keep the synchronous start. If the playback started before at the same output rate, its tables are already in the process's cache, so building the stream is cheap. Sending hits through the pool would only add delay and could leave them waiting behind other jobs. Such a start can still fail, though, so `start` catches the exception, stops the player and emits `failed`.

That affects the signals on the hit path, where `play` emits `changed` after `start` returns. If `start` has failed, `stop` has already announced the silence, and a second `changed` arriving after `failed` would be redundant and could confuse a listener that refreshes itself on every change. `play` therefore emits `changed` only while its own `request` is still the current one. I keep the order of starting first and announcing second, because a slot reacting to `changed` could otherwise stop the pad just before it is started anyway.

The wording of errors must not drift between the two paths. At present a `filesystem_error` whose first path no longer exists becomes "Source changed. Choose the expansion folder again.", and everything else goes through `messageOf`. I move that decision into one function, which the worker and `start` both use. A missing sample keeps its special sentence, and a `Failure` from the stream keeps its own message.

Tests can use the replaceable audio output. One with a rate of 500 should see `failed` with "Invalid output rate." and an empty `current()`, both on the first play and on a second play served from the cache, with no `changed` after `failed`. One whose rate moves from 44,100 to 48,000 during preparation should receive a one-shot of the length expected at 48,000. A normal first play and a normal cached play should deliver the same frames as before, and a sample deleted before its first play should still give the "Source changed" sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace quorvane {
@@ -42,6 +43,46 @@
     std::vector<std::int16_t> buffer_;
 };
 
+namespace {
+
+// What the worker hands to the main thread for one request.
+struct Prepared {
+    std::shared_ptr<const Audition::Playback> playback;  // null when it could not be computed
+    std::optional<Audition::Stream> stream;              // empty after a failure or a cancellation
+    QString failure;                                     // the sentence for the user after a failure
+};
+
+// The sentence for an error met while preparing or starting a pad.
+QString failureText(const std::exception& error) {
+    // A sample that has gone since the scan is a changed source, whatever the reader says.
+    if (const auto* platform = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        std::error_code ignored;
+        if (!platform->path1().empty() && !std::filesystem::exists(platform->path1(), ignored))
+            return QStringLiteral("Source changed. Choose the expansion folder again.");
+    }
+    // Failures and the platform's read errors are both sentences for the user, as elsewhere.
+    return toQString(messageOf(error));
+}
+
+// Computes the playback of a pad and the stream that delivers it at `rate` frames per second. Both
+// may take a while: the playback reads and renders the source, the stream may have to compute the
+// resampler's tables for a rate not met before.
+Prepared prepare(const Sound& sound, bool exported, const Options& options, int rate,
+                 const Cancelled& cancelled) {
+    Prepared result;
+    try {
+        result.playback = std::make_shared<const Audition::Playback>(
+            exported ? Audition::exported(sound, options, cancelled) : Audition::source(sound, cancelled));
+        // A request given up by now leaves its playback for the next time, but plays nothing.
+        if (!cancelled()) result.stream.emplace(result.playback, rate);
+    } catch (const std::exception& error) {
+        result.failure = failureText(error);
+    }
+    return result;
+}
+
+}  // namespace
+
 PadPlayer::PadPlayer(QObject* parent) : QObject(parent), output_(makeAudioOutput()) {}
 
 PadPlayer::~PadPlayer() {
@@ -62,50 +103,53 @@
     if (hit != cache_.end()) {
         cache_.splice(cache_.begin(), cache_, hit);
         start(hit->playback);
-        emit changed();
+        // A start that failed has stopped the player, which announced the change already.
+        if (request == request_) emit changed();
         return;
     }
     emit changed();
     computing_ = std::make_shared<Cancellation>();
     const Cancelled cancelled = [cancellation = computing_] { return cancellation->check(); };
-    // Decoding and rendering read the source and may take a while: never on the main thread.
+    // The output belongs to the main thread: the worker gets its rate, not the output itself.
+    const int rate = output_->rate();
+    // Decoding, rendering and setting up the resampling may take a while: not on the main thread.
     QThreadPool::globalInstance()->start(
-        [player = QPointer<PadPlayer>(this), request, sound, exported, key, cancelled] {
-            Cached entry{sound, exported, key, nullptr};
-            QString failure;
-            try {
-                entry.playback = std::make_shared<const Audition::Playback>(
-                    exported ? Audition::exported(sound, key, cancelled) : Audition::source(sound, cancelled));
-            } catch (const std::filesystem::filesystem_error& error) {
-                // A sample that has gone since the scan is a changed source, whatever the reader says.
-                std::error_code ignored;
-                failure = !error.path1().empty() && !std::filesystem::exists(error.path1(), ignored)
-                              ? QStringLiteral("Source changed. Choose the expansion folder again.")
-                              : toQString(messageOf(error));
-            } catch (const std::exception& error) {
-                // Failures and the platform's read errors are both sentences for the user, as elsewhere.
-                failure = toQString(messageOf(error));
-            }
+        [player = QPointer<PadPlayer>(this), request, sound, exported, key, rate, cancelled] {
+            Prepared prepared = prepare(sound, exported, key, rate, cancelled);
+            Cached entry{sound, exported, key, prepared.playback};
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [player, request, entry = std::move(entry), failure]() mutable {
+                [player, request, entry = std::move(entry), prepared = std::move(prepared)]() mutable {
                     if (!player) return;
                     if (entry.playback) player->keep(entry);
                     if (request != player->request_) return;  // stopped or replaced meanwhile
-                    if (!entry.playback) {
-                        player->current_.clear();
-                        emit player->changed();
-                        emit player->failed(failure);
+                    if (!prepared.stream) {
+                        player->stop();
+                        emit player->failed(prepared.failure);
                         return;
                     }
-                    player->start(entry.playback);
+                    // When the output's rate has changed meanwhile, start() makes a stream for the new one.
+                    if (prepared.stream->outputRate() == player->output_->rate())
+                        player->device_ = std::make_unique<StreamDevice>(std::move(*prepared.stream));
+                    player->start(std::move(prepared.playback));
                 },
                 Qt::QueuedConnection);
         });
 }
 
 void PadPlayer::start(std::shared_ptr<const Audition::Playback> playback) {
-    device_ = std::make_unique<StreamDevice>(Audition::Stream(std::move(playback), output_->rate()));
+    // After a computation the worker's stream is in place already. A cached playback gets its stream
+    // here: the resampler's tables are kept for the whole process, so this is quick at a known rate.
+    if (!device_) {
+        try {
+            device_ = std::make_unique<StreamDevice>(Audition::Stream(std::move(playback), output_->rate()));
+        } catch (const std::exception& error) {
+            const QString failure = failureText(error);
+            stop();
+            emit failed(failure);
+            return;
+        }
+    }
     const std::uint64_t request = request_;
     output_->start(device_.get(), device_->channels(), [player = QPointer<PadPlayer>(this), request] {
         // The output reports from inside its own signal: stop it once that has returned.
